Clicking a plugin in the details panel replaces whatever is in the search box, so someone who has already narrowed the table has to retype the rest to find the projects that also use that plugin. Holding Ctrl (Command on macOS) while clicking should keep the current search and require the plugin as well, without repeating a plugin the search already asks for. A plain click should work as it does today.

search_for_plugin passes plugin_search_text(name) straight to search_input->setText, so the previous contents of the box are lost on each click. The search language does not need that: its operators combine with each other and with free text, and all of them must hold. A search for projects that use two particular plugins, or that use one plugin and have something missing, is therefore already expressible, but a click in the panel cannot build it up.

I keep the plain click as a replacement, because a fresh search is the sensible default and is what the click does now. Ctrl is the usual modifier for adding to something, and Qt reports the Command key on macOS as Qt::ControlModifier, so one test covers both. I read QGuiApplication::keyboardModifiers() inside search_for_plugin, since plugin_activated carries only the name. That static function holds the modifiers of the input event most recently handled, which suits a signal that is probably emitted directly from the click. queryKeyboardModifiers() would ask for the keys held at that later moment, which is not quite the same question.

With "missing:any" in the box, a click on a plugin named Reverb gives "plugin:Reverb" today, and a plain click still will. With Ctrl held the box becomes "plugin:Reverb missing:any". A further Ctrl-click on Warm Echo gives "plugin:"Warm Echo" plugin:Reverb missing:any", which asks for both plugins. I put the new term in front of the kept text because the user may have left a quotation mark open, and a term placed after it could be read as part of the quoted value. It also leaves any free text at the end of the box, where typing continues.

Comparing raw text would be a poor way to spot a repeated plugin, because the user may have typed "plugin:reverb" in lower case. I parse both the typed text and the new term with parse_search_query and compare their plugins lists, which are folded. Ctrl-clicking Reverb then leaves "plugin:reverb" as it is. A typed "plugin:rev" is a different, looser term, so the full name is still added. If the box is empty or holds only spaces, Ctrl-click gives the same text as a plain click. In each case the typing timer is stopped and the table is refreshed at once, as now.

A test should send real mouse clicks to a plugin row, with and without Qt::ControlModifier, and check the text of search_input: replaced by the plain click, extended by the Ctrl-click, and unchanged by a second Ctrl-click on the same plugin. It should also cover a box that ends in an unclosed quotation mark. No text in the window announces the modifier yet; a hint would need a translated string, so I leave that out here.

@@ -2,6 +2,7 @@
 // window state), the plugin search it starts, and the check of plugins and samples on this
 // machine that follows every sync.
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,20 @@
 
 const QString DETAILS_VISIBLE_KEY = QStringLiteral("details_visible");
 const QString DETAILS_SPLITTER_KEY = QStringLiteral("details_splitter");
+
+// The typed search, narrowed to the projects that also use the plugin; as typed when it asks for
+// that plugin already.
+QString search_text_with_plugin(const QString& typed, const QString& name) {
+  const QString term = plugin_search_text(name);
+  // Compared as the search reads them: folded, and without the quotes.
+  const QStringList wanted = parse_search_query(term).plugins;
+  const QStringList asked_for = parse_search_query(typed).plugins;
+  if (!wanted.isEmpty() && asked_for.contains(wanted.first())) return typed;
+  const QString kept = typed.trimmed();
+  if (kept.isEmpty()) return term;
+  // The new term goes first: a quotation mark left open in the typed text cannot swallow it.
+  return term + QLatin1Char(' ') + kept;
+}
 
 }  // namespace
 
@@ -81,7 +96,13 @@
 }
 
 void TrackNookWindow::search_for_plugin(const QString& name) {
-  search_input->setText(plugin_search_text(name));
+  // A plain click starts a new search; with Ctrl (Command on macOS) it adds to the present one.
+  const bool add_to_search =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (add_to_search)
+    search_input->setText(search_text_with_plugin(search_input->text(), name));
+  else
+    search_input->setText(plugin_search_text(name));
   // At once, not after the typing pause: the click is the whole input.
   _search_timer->stop();
   refresh_table();
